The iteration tests spell out the same walk over the table again and again: start the iterator, step it until it ends, collect the keys. Only the action taken on each entry differs, and that is the part a reader has to dig out. The check that a finished iterator stays finished is also written out several times, and not equally strictly: some copies watch only the key, and one steps the iterator only once. State the walk and the finished-iterator check in one place each, so that each test shows what is particular to it. No existing check may get weaker.

The tests that change the table during an iteration all carry the same scaffolding. Each declares a `kvs_iter`, asserts that `kvs_hash_iter_init` gives 0, declares one or two null pointers, and loops while `kvs_hash_iter_next` gives 1. Inside the loop, most of them append the key to a local `given`. The `iterate()` helper in the fixture has the same loop once more, with nothing else in its body.

The cause is that `iterate()` offers no way to act on an entry while the walk is under way. It returns the keys only after the iteration is over, so a test that must delete, replace or insert in the middle cannot use it and has to write the loop again. What the test is about, for example a single `kvs_hash_mod` call with `value + 2`, then sits under eight lines that say nothing about it.

The second repetition is the check on an iterator that has nothing more to give. It sets a pointer to "untouched", calls `kvs_hash_iter_next`, expects 0, and expects the text to be unchanged. The copies have drifted apart. After a full walk, both the key and the value are watched over two calls. For the empty table and the zero-filled iterator, two calls are made but the value argument is `nullptr`. After the failed `kvs_hash_iter_init`, both outputs are watched but only one call is made.

I give the fixture a `walk` method that takes a callback. It starts the iterator on `t`, records each key, passes the key and value pointers to the callback, and returns the recorded keys in order. `iterate()` becomes a walk whose callback does nothing, so its callers keep the same signature and the same result.

I considered collecting the entries first and then looping over the collected copies. That would destroy the purpose of these tests, because the table would then change after the iteration and not during it. A small class giving begin and end for a range-based for loop would work as well, but it needs more code than the loops it replaces. `std::function` is already how this file stores its calls in `NotReadyCall`, so a callback fits the existing style.

The order of the two statements inside `walk` matters. The key must be copied into `given` before the callback runs, because the callback may call `kvs_hash_del` with that same key pointer, and the header says a key pointer is valid only until its key is removed. After the callback returns, `walk` does not touch `key` or `value` again until `kvs_hash_iter_next` has overwritten them. The present removal loop copies the key first for the same reason, and I put a comment on that line so that nobody swaps the two.

Assertions need some care. An ASSERT macro inside a lambda returns only from the lambda, where today it returns from the test. Without a counterpart, a failed `kvs_hash_del` would let the iteration carry on over a table in an unexpected state. `walk` therefore asks `HasFatalFailure()` after each callback and stops there. The expectations that follow the walk in the test still run, so a broken store may report a few more failures than before, but the test fails in either case.

`walk` returns a value, so its own check of `kvs_hash_iter_init` has to be an EXPECT, as it already is in `iterate()`. This is safe because the header promises that a failed start leaves a non-null iterator exhausted. The loop then gives no entry, the failure is recorded, and the comparison of the returned keys with `in_order` fails too.

The test that replaces any value in mid-walk needs one adjustment. It uses `given.size()` to find the entry that comes next, and `given` is now inside `walk`. The test also appends to `values` once per step, so `values.size()` holds the same number at that point. On the first step both are 1, which selects `in_order[1]` under the present lines and under the new ones. On the last step the size equals `in_order.size()` and the `kvs_hash_mod` call is skipped, as today.

The same test later indexes `values[i]` for every position of `in_order`, behind a mere EXPECT on `given`. If the iterator lost an entry, that loop would read past the end of `values`. I make the comparison an ASSERT. Since `values` gets its element before any assertion in the callback, it has exactly as many elements as `given`, and equality with `in_order` makes the indexing safe.

In the insertion test, the `continue` for keys that were not there at the start becomes a `return` from the callback, which has the same effect of moving on to the next entry. The test keeps its own set, because it also checks that no key is given twice, and it ignores the keys that `walk` returns. The inserted keys stay as they are: the suffix "\xff\xff\xff\xff\x04" adds 4 times 255 plus 4, which is 1024, so it lands in the same slot, and "\x01" lands in the next one.

For the finished iterator I add a free function, `expect_exhausted`, which takes the strictest form found among the copies: two calls, both outputs watched. It cannot be a fixture method, because the call table for tables that are not Ready and the zero-filled case need it outside `Inspect`. On an empty table, the present lines see 0 twice and a key that still reads "untouched". The new lines see the same and also establish that the value still reads "untouched". After a failed `kvs_hash_iter_init`, the second call is new. Both additions follow from the header, which promises 0, writing nothing, on every later call and also for a zero-filled iterator.

The call with a null iterator is a different case, since it must give -1. It stays beside the zero-filled one with its own `key` variable, and the later `EXPECT_STREQ` on `key` still guards that call.

One small difference remains. `iterate()` and the removal and insertion loops pass `nullptr` for the value today, whereas `walk` always asks for both outputs. Null out-pointers deserve a test that varies them deliberately, and `NullOutPointersAreSkipped` does that, including the step that ends the iteration. What has to hold afterwards is that every test in the file still passes against the unchanged store, and that a deliberately broken iterator still fails the same tests; the second point is worth trying by hand once.

@@ -47,20 +47,45 @@
             ASSERT_EQ(kvs_hash_set(&t, k.c_str(), value_of(k).c_str()), 0) << k;
         }
     }
+    using Visit = std::function<void(const char *key, const char *value)>;
+    // Iterates over the whole table and calls visit with the entry's own key
+    // and value pointers as each entry is given; visit may change the table
+    // as far as kvs_iter allows.  Returns the keys in the order given.  A
+    // failed ASSERT in visit ends the walk.
+    Keys walk(const Visit &visit)
+    {
+        Keys given;
+        kvs_iter it;
+        EXPECT_EQ(kvs_hash_iter_init(&it, &t), 0);
+        const char *key = nullptr;
+        const char *value = nullptr;
+        while (kvs_hash_iter_next(&it, &key, &value) == 1) {
+            given.emplace_back(key); // first: visit may remove the entry
+            visit(key, value);
+            if (HasFatalFailure()) {
+                break;
+            }
+        }
+        return given;
+    }
     // Keys given by a whole iteration.
     Keys iterate()
     {
-        Keys keys;
-        kvs_iter it;
-        EXPECT_EQ(kvs_hash_iter_init(&it, &t), 0);
-        const char *key = nullptr;
-        while (kvs_hash_iter_next(&it, &key, nullptr) == 1) {
-            keys.emplace_back(key);
-        }
-        return keys;
+        return walk([](const char * /*key*/, const char * /*value*/) {});
     }
     kvs_table t{};
 };
+
+// An exhausted iterator gives 0, not just once, and writes neither output.
+void expect_exhausted(kvs_iter *it)
+{
+    const char *key = "untouched";
+    const char *value = "untouched";
+    EXPECT_EQ(kvs_hash_iter_next(it, &key, &value), 0);
+    EXPECT_EQ(kvs_hash_iter_next(it, &key, &value), 0);
+    EXPECT_STREQ(key, "untouched");
+    EXPECT_STREQ(value, "untouched");
+}
 
 TEST_F(Inspect, IterationGivesSlotsAscendingAndChainsNewestFirst)
 {
@@ -78,22 +103,14 @@
         EXPECT_EQ(key, chains.entries[i].key_ptr);
         EXPECT_EQ(value, chains.entries[i].value_ptr);
     }
-    key = "untouched";
-    value = "untouched";
-    EXPECT_EQ(kvs_hash_iter_next(&it, &key, &value), 0);
-    EXPECT_EQ(kvs_hash_iter_next(&it, &key, &value), 0);
-    EXPECT_STREQ(key, "untouched");
-    EXPECT_STREQ(value, "untouched");
+    expect_exhausted(&it);
 }
 
 TEST_F(Inspect, EmptyTableEndsAtOnceAndStaysEnded)
 {
     kvs_iter it;
     ASSERT_EQ(kvs_hash_iter_init(&it, &t), 0);
-    const char *key = "untouched";
-    EXPECT_EQ(kvs_hash_iter_next(&it, &key, nullptr), 0);
-    EXPECT_EQ(kvs_hash_iter_next(&it, &key, nullptr), 0);
-    EXPECT_STREQ(key, "untouched");
+    expect_exhausted(&it);
 }
 
 // A null out-pointer is not written; the other is still filled.
@@ -149,16 +166,11 @@
         dest_hashtable(&t);
         ASSERT_EQ(init_hashtable(&t), 0);
         fill();
-        Keys given;
-        kvs_iter it;
-        ASSERT_EQ(kvs_hash_iter_init(&it, &t), 0);
-        const char *key = nullptr;
-        while (kvs_hash_iter_next(&it, &key, nullptr) == 1) {
-            given.emplace_back(key);
+        const Keys given = walk([&](const char *key, const char * /*value*/) {
             if (c.removed.count(key) != 0) {
                 ASSERT_EQ(kvs_hash_del(&t, key), 0);
             }
-        }
+        });
         EXPECT_EQ(given, in_order);
         Keys rest;
         for (const std::string &k : in_order) {
@@ -177,15 +189,9 @@
 TEST_F(Inspect, ReplacingTheGivenValueWithPartOfItself)
 {
     fill();
-    Keys given;
-    kvs_iter it;
-    ASSERT_EQ(kvs_hash_iter_init(&it, &t), 0);
-    const char *key = nullptr;
-    const char *value = nullptr;
-    while (kvs_hash_iter_next(&it, &key, &value) == 1) {
-        given.emplace_back(key);
+    const Keys given = walk([&](const char *key, const char *value) {
         ASSERT_EQ(kvs_hash_mod(&t, key, value + 2), 0); // "v-ab" becomes "ab"
-    }
+    });
     EXPECT_EQ(given, in_order);
     for (const std::string &k : in_order) {
         EXPECT_STREQ(kvs_hash_get(&t, k.c_str()), k.c_str());
@@ -201,23 +207,17 @@
 TEST_F(Inspect, ReplacingAnyValueMidIteration)
 {
     fill();
-    Keys given;
     std::vector<std::string> values;
-    kvs_iter it;
-    ASSERT_EQ(kvs_hash_iter_init(&it, &t), 0);
-    const char *key = nullptr;
-    const char *value = nullptr;
-    while (kvs_hash_iter_next(&it, &key, &value) == 1) {
-        given.emplace_back(key);
+    const Keys given = walk([&](const char * /*key*/, const char *value) {
         values.emplace_back(value);
-        const size_t next = given.size();
+        const size_t next = values.size();
         if (next < in_order.size()) {
             ASSERT_EQ(kvs_hash_mod(&t, in_order[next].c_str(), ("new-" + in_order[next]).c_str()),
                       0);
         }
         ASSERT_EQ(kvs_hash_put(&t, in_order[0].c_str(), "first, again"), 1);
-    }
-    EXPECT_EQ(given, in_order);
+    });
+    ASSERT_EQ(given, in_order); // so values holds one for each key
     for (size_t i = 0; i < in_order.size(); i++) {
         EXPECT_EQ(values[i], i == 0 ? value_of(in_order[0]) : "new-" + in_order[i]);
     }
@@ -234,19 +234,16 @@
     const std::set<std::string> original(in_order.begin(), in_order.end());
     Keys given_original;
     std::set<std::string> given;
-    kvs_iter it;
-    ASSERT_EQ(kvs_hash_iter_init(&it, &t), 0);
-    const char *key = nullptr;
-    while (kvs_hash_iter_next(&it, &key, nullptr) == 1) {
+    walk([&](const char *key, const char * /*value*/) {
         const std::string k = key;
         EXPECT_TRUE(given.insert(k).second) << "given twice: " << k;
         if (original.count(k) == 0) {
-            continue;
+            return;
         }
         given_original.push_back(k);
         ASSERT_EQ(kvs_hash_set(&t, (k + "\xff\xff\xff\xff\x04").c_str(), "same slot"), 0);
         ASSERT_EQ(kvs_hash_set(&t, (k + "\x01").c_str(), "next slot"), 0);
-    }
+    });
     EXPECT_EQ(given_original, in_order);
     EXPECT_EQ(kvs_hash_count(&t), static_cast<int32_t>(3 * in_order.size()));
 }
@@ -359,11 +356,7 @@
              kvs_iter it;
              EXPECT_EQ(kvs_hash_iter_init(&it, &other), 0);
              const int32_t rc = kvs_hash_iter_init(&it, t);
-             const char *key = "untouched";
-             const char *value = "untouched";
-             EXPECT_EQ(kvs_hash_iter_next(&it, &key, &value), 0);
-             EXPECT_STREQ(key, "untouched");
-             EXPECT_STREQ(value, "untouched");
+             expect_exhausted(&it);
              dest_hashtable(&other);
              return rc;
          },
@@ -419,8 +412,7 @@
     const char *key = "untouched";
     EXPECT_EQ(kvs_hash_iter_init(nullptr, &good), -1);
     EXPECT_EQ(kvs_hash_iter_next(nullptr, &key, nullptr), -1);
-    EXPECT_EQ(kvs_hash_iter_next(&zero_filled, &key, nullptr), 0);
-    EXPECT_EQ(kvs_hash_iter_next(&zero_filled, &key, nullptr), 0);
+    expect_exhausted(&zero_filled);
     EXPECT_STREQ(key, "untouched");
     EXPECT_EQ(kvs_hash_stats(&good, nullptr), -1);
     EXPECT_EQ(kvs_hash_slot(nullptr), -1);
